The detailed status text for a set writes out the name of each missing or wrong file, however many there are. For a set with dozens of files, the sentence becomes a wall of names that is hard to read in a message. A long list should give the first several names and then say how many more there are. Short lists should read exactly as they do today.

`describe()` is meant to give the status in a few words, but it joins the whole of `status.missing` or `status.wrong` into its sentence with no limit. The worst case is `notFound`, because `SetStatus` then carries all the files MAME needs in `missing`. The text therefore grows with the size of the set just when the message is simplest, namely that nothing was found. `summary()` covers the other extreme, giving counts and no names, so a readable text that still names some files does not exist for large sets.

I put the shortening into a small helper, `fileList()`, in the unnamed namespace, and `describe()` uses it for its three lists. Cutting the lists in the `SetStatus` itself would be wrong, because `present()` and `good()` depend on them and other callers may need each name. Switching to the `summary()` wording for long lists would lose the names altogether, and the first few are often enough to recognise which files are meant. The full lists stay in the status for a caller that wants them.

The limit is eight names per list. A list of nine is still written in full, since "and 1 more" takes about as much room as the name it replaces. So the smallest number ever left out is two, and "more" never has to stand for a single file. The missing and wrong lists are shortened independently, because they are separate parts of the sentence and a long list of one kind should not hide the names of the other. The names keep the order of the list. I append the count to the joined names instead of passing both through chained `arg()` calls, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder while the list is built.

Take a status with `missing` holding `a.bin` and `b.bin`. It gives "missing files: a.bin, b.bin" now and gives the same afterwards, because two names are under the limit. Now take a `notFound` status whose `missing` holds `r1.bin` to `r12.bin`. At present the text is "missing, none of its files found: " followed by all twelve names. With the helper it ends in "r7.bin, r8.bin and 4 more".

A test should pin down the boundary: nine names appear in full, while ten give eight names and "and 2 more". It should also check a status with a long missing list and a single wrong file, where the wrong file must still be named after the semicolon. Finally, it should confirm that `status.missing` has its full length after the call, although the const reference already guarantees that. Any existing check of this text with more than nine names in one list would notice the difference; I expect such checks use short lists, but that still has to be verified.

@@ -16,6 +16,21 @@
 
 QString baseName(const QString &entryPath) {
     return entryPath.section(QLatin1Char('/'), -1);
+}
+
+// How many names of one list describe() writes out before it only counts the rest.
+constexpr int maxListed = 8;
+
+// The names in their order with commas between them; a long list ends in the number of names left
+// out, as in "a.bin, b.bin and 4 more" were the limit two. A list just one over the limit is given
+// whole, since "and 1 more" takes as much room as the name.
+QString fileList(const QStringList &names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= maxListed + 1)
+        return names.join(comma);
+    // Put together with + and not with a second arg(), which would take a "%1" in a file's name for
+    // its own.
+    return names.mid(0, maxListed).join(comma) + QStringLiteral(" and %1 more").arg(names.size() - maxListed);
 }
 
 } // namespace
@@ -127,18 +142,19 @@
 QString describe(const SetStatus &status) {
     if (!status.known)
         return QStringLiteral("not a set of this MAME");
-    const QString files = QStringLiteral(", ");
+    // Only the text is shortened, each list by itself; a caller that needs every name reads
+    // status.missing and status.wrong.
     QStringList parts;
     if (status.notFound)
-        parts << QStringLiteral("missing, none of its files found: %1").arg(status.missing.join(files));
+        parts << QStringLiteral("missing, none of its files found: %1").arg(fileList(status.missing));
     else if (!status.missing.isEmpty())
-        parts << QStringLiteral("missing files: %1").arg(status.missing.join(files));
+        parts << QStringLiteral("missing files: %1").arg(fileList(status.missing));
     else
         parts << QStringLiteral("present");
     // Can follow the missing files, as in "missing files: a.bin; wrong checksum: c.bin", but not
     // the "none found" text, since setStatus() empties this list when it sets notFound.
     if (!status.wrong.isEmpty())
-        parts << QStringLiteral("wrong checksum: %1").arg(status.wrong.join(files));
+        parts << QStringLiteral("wrong checksum: %1").arg(fileList(status.wrong));
     return parts.join(QStringLiteral("; "));
 }
 
